While ostrel-admin waits for the broker lock, it prints one line naming the process that holds it and then stays silent. If that process finishes and another run takes the lock first, the person waiting is left with the pid of a process that is gone. The wait can also run past the configured `lock_wait`, because each pause has a fixed length. Please make the waiting message follow the lock when it passes to another known process, without repeating itself for the same one, and make the wait end when `lock_wait` is up. Message wording should stay as it is.

The wait sits at the end of `lock_state_directory`, as a loop around a non-blocking `flock`. On each failed try it calls `lock_holder(info)`, compares the clock with the deadline, possibly emits the waiting line, and then sleeps for 50 ms. The loop therefore already learns on every round who holds the lock. It uses that knowledge for the person waiting only once, because the boolean `told` is set with the first line and never cleared.

That boolean is the cause of the stale message. It records that something was said, but not what was said. The loop cannot notice that the holder it names has changed, so a line that was correct in the first round can be wrong for the rest of the wait. The timeout error does not share the problem, since it uses the holder found in the same round.

Suppose process 4100 holds the lock, while process 4200 and our run both wait for it with a `lock_wait` of 30 seconds. After three seconds 4100 finishes and 4200 gets the lock before our next try. Under the present code our user has one line that names 4100 and reads nothing more for up to 27 seconds. If 4200 keeps the lock, the final error then names 4200, a process our user has never heard of.

With the change, the first round still names 4100. In the first failed round after the handover, the holder's pid is 4200, which differs from the pid last told, so a second line with the same wording names 4200. Later rounds find 4200 again and stay silent. If the timeout is reached, the error names the process that the user was last told about.

To compare holders I need the pid itself, and `lock_holder` returns finished message text. Comparing those strings would nearly work, but the text also contains the name read from `/proc/{pid}/comm`, and a process can change that name while it runs. One holder could then produce two lines. I prefer to let the lookup return a small struct with the pid and the name, and to build the text in a separate function.

The lookup becomes `find_lock_holder`, returning an optional `LockHolder`, and `holder_text` produces the same " (process {pid} {name})" as before. The name still goes through `text::escape_for_terminal` there, and a missing name still leaves just the pid. An unknown holder gives an empty string, as now, so the texts that include it do not change.

The holder can be unknown for a round, for instance when the lock is released between the failed `flock` and the reading of `/proc/locks`. I treat that case asymmetrically. If the first round finds no holder, the line goes out without one, as today, and a holder that becomes known later is worth a second line. If a known holder becomes unknown, there is nothing useful to add, so the loop says nothing and keeps the last pid it told.

This state fits into one `std::optional<long>`: empty means that nothing has been told yet, 0 means that a line without a holder went out, and any other value is the pid last named. Zero is free for this purpose because the lookup returns only positive pids. That replaces the boolean without needing a class to carry the state between rounds.

The second problem is the pause. The deadline is checked only after a failed try, and the sleep that follows is always 50 ms, whatever time is left. With a `lock_wait` of 120 ms the present loop tries at about 0, 50, 100 and 150 ms, and gives up after the last one, some 30 ms late. With 10 ms it gives up at about 50 ms, which is five times what the host asked for.

I want the pause to be the smaller of 50 ms and the time left. For 120 ms the tries then fall at about 0, 50, 100 and 120 ms, and for 10 ms at about 0 and 10 ms. One more try still happens after the shortened pause, so a lock released during it is taken rather than reported as busy. A `lock_wait` of zero keeps its meaning: one failed try, then the error, with no waiting line.

Simply failing as soon as less than 50 ms remain would also respect the limit, but it would throw away the end of the wait, and with short limits nearly all of it. A blocking `flock` interrupted by a timer would avoid polling, but it would bring signal handling into the process, and the loop could not notice a change of holder while it blocks. Polling with a shortened last pause is the smaller step.

I also move the loop out of `lock_state_directory` into its own function, `wait_for_lock`, with the output of the line in `tell_waiting`. The checks before the loop settle which file is locked, and the loop only concerns time and messages. The checks on the file's type, owner and mode stay where they are. The opened lock is moved into `wait_for_lock` and comes back on success; on failure it is closed when its owner goes away, just as the local variable is now.

For callers, the signature and the result stay the same, and the broker calls `lock_state_directory` just as before. What they can notice is that `host.notice` may be called more than once during a single wait, and that a timeout arrives closer to the configured limit. The documentation of `Host` describes `notice` only as the place where a line for the person waiting goes, so a repeated call fits it. The standard error fallback keeps its prefix and final newline.

Tests should pin down the handover: two child processes hold the lock one after the other, a collecting `notice` receives one line for each pid, and a single long holder yields exactly one. The handover must be arranged so that the waiting run cannot slip in between, perhaps by passing a locked file that is renamed into place, or more simply by retrying the scenario. For the limit, a test with a short `lock_wait` should check that the call does not fail before the limit, and leave generous room above it, since a loaded machine can wake late.

@@ -10,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,9 @@
 
 namespace stdfs = std::filesystem;
 using fs::display_path;
+
+// The pause between two tries for the broker lock; shorter when less time is left.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 
 nlohmann::ordered_json hash_list(const std::vector<PreservationHash>& hashes) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -81,9 +87,15 @@
   return snapshot;
 }
 
-// " (process {pid} {name})" for the process holding a flock on the file `info`
-// describes, as /proc/locks tells; empty when it does not.
-std::string lock_holder(const struct stat& info) {
+// A process that holds a lock. The pid tells holders apart: a process may change its name.
+struct LockHolder {
+  long pid = 0;
+  std::string name;  // empty: not known
+};
+
+// The process holding a flock on the file `info` describes, as /proc/locks tells;
+// nothing when it does not.
+std::optional<LockHolder> find_lock_holder(const struct stat& info) {
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -97,12 +109,62 @@
     unsigned long long inode = 0;
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
     if (inode != info.st_ino || major != ::major(info.st_dev) || minor != ::minor(info.st_dev)) continue;
-    std::string name;
+    LockHolder holder;
+    holder.pid = pid;
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::getline(comm, name);
-    return " (process " + std::to_string(pid) + (name.empty() ? "" : " " + text::escape_for_terminal(name)) + ")";
-  }
-  return "";
+    std::getline(comm, holder.name);
+    return holder;
+  }
+  return std::nullopt;
+}
+
+// " (process {pid} {name})" as messages show a holder; empty when it is not known.
+std::string holder_text(const std::optional<LockHolder>& holder) {
+  if (!holder) return "";
+  std::string shown = " (process " + std::to_string(holder->pid);
+  if (!holder->name.empty()) shown += " " + text::escape_for_terminal(holder->name);
+  return shown + ")";
+}
+
+// Tells the person waiting who holds the lock, through the host's notice or on standard
+// error.
+void tell_waiting(const Host& host, const stdfs::path& lock_path,
+                  const std::optional<LockHolder>& holder) {
+  const std::string line = "waiting for another ostrel-admin run to finish (`" +
+                           display_path(lock_path) + "` is held" + holder_text(holder) + ")";
+  if (host.notice) {
+    host.notice(line);
+    return;
+  }
+  const std::string shown = "ostrel-admin: " + line + "\n";
+  (void)fs::write_all(STDERR_FILENO, shown);
+}
+
+// Takes the flock on `lock`, the open file at `lock_path` that `info` describes, trying
+// until `host.lock_wait` is over.
+tl::expected<StateLock, AdminError> wait_for_lock(StateLock lock, const stdfs::path& lock_path,
+                                                  const struct stat& info, const Host& host) {
+  const auto deadline = std::chrono::steady_clock::now() + host.lock_wait;
+  std::optional<long> told;  // the pid last told, 0 for a holder not known
+  for (;;) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return os_failure(errno);
+    const auto holder = find_lock_holder(info);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return failure("another ostrel-admin run holds `" + display_path(lock_path) + "`" +
+                     holder_text(holder) + "; try again when it has finished");
+    }
+    // Told again only when the lock has passed to another process that is known.
+    const long pid = holder ? holder->pid : 0;
+    if (!told || (pid != 0 && pid != *told)) {
+      told = pid;
+      tell_waiting(host, lock_path, holder);
+    }
+    // The last pause ends at the deadline, and one more try follows it.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLockRetryPause));
+  }
 }
 
 }  // namespace
@@ -262,30 +324,7 @@
   }
   if ((info.st_mode & 07777) != 0600 && ::fchmod(lock.get(), 0600) != 0) return os_failure(errno);
 
-  const auto deadline = std::chrono::steady_clock::now() + host.lock_wait;
-  bool told = false;
-  for (;;) {
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return os_failure(errno);
-    const std::string holder = lock_holder(info);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return failure("another ostrel-admin run holds `" + display_path(lock_path) + "`" + holder +
-                     "; try again when it has finished");
-    }
-    if (!told) {
-      told = true;
-      const std::string line = "waiting for another ostrel-admin run to finish (`" +
-                               display_path(lock_path) + "` is held" + holder + ")";
-      if (host.notice) {
-        host.notice(line);
-      } else {
-        const std::string shown = "ostrel-admin: " + line + "\n";
-        (void)fs::write_all(STDERR_FILENO, shown);
-      }
-    }
-    ::usleep(50 * 1000);
-  }
+  return wait_for_lock(std::move(lock), lock_path, info, host);
 }
 
 }  // namespace ostrel::activation
